Point lights have no effect on the picture. A scene can hold lights of type Point with a colour, an intensity and a range, but meshes are shaded by the first directional light and the ambient colours alone, so a lamp in an arena lights nothing around it.

Meshes should also receive diffuse light from point lights, fading to zero at each light's range, under both per-pixel and per-vertex lighting. To bound the cost, each camera may use up to four, preferring those whose reach comes closest to it. Scenes that already contain point lights will look brighter; scenes without them must look as they do now.

`FindLight` goes through `lights_` and skips every entry whose `lightType` is not `Directional`. The mesh shaders then build their diffuse term from an ambient blend plus `uLightColor * ndl`, which is the directional light. A `Light` of type `Point` therefore reaches no shader input, although it carries its own colour, intensity and `range`. The data is in the list already, so what is missing is a path from there to the mesh programs.

The diffuse light is worked out in two places. With `VERTEX_LIGHTING` the vertex shader fills `vLit`; without it the fragment shader computes the sum inside `c`. Both need the same extra term, and I do not want two copies of the attenuation formula that can drift apart. I therefore write one GLSL function, `PointLight`, and put its source in front of the stage that does the lighting: the vertex stage of the corner-lit program and the fragment stage of the pixel-lit one. `Init` already builds shader text by joining strings for the define, so this follows an existing habit. The define still comes first, and the other stage of each program does not declare uniforms that it never reads.

For the falloff I use `(1 - dist / range)` squared, clamped at zero. A plain inverse square never reaches zero, so `range` would need a separate cut-off and could leave a visible edge. The squared form ends smoothly exactly at the range, which is the one distance that the scene author sets. The division by `dist` that turns the direction into a unit vector is guarded with `1e-4`, as the vertex shader already does for the direction to the eye.

Take a white lamp of intensity 2 and range 10, five metres straight above an upward-facing surface. At present it contributes 0 to the diffuse sum. With the new term the fade is 0.5, its square is 0.25, and the contribution is 0.5 per channel. On a non-metallic surface with a base colour of 0.5, that adds 0.25 before haze. At ten metres or more the fade is 0, so the surface looks as it does now.

I keep this to diffuse light. A highlight for each lamp would need another half vector and another `pow` per light, and in the corner-lit program it would also have to go into `vShine`. That is a lot of work for a software renderer, and the diffuse part already shows where a lamp stands. The drawback of corner lighting remains: a large face with few vertices catches a lamp only as far as its corners do. The directional light is much less affected, because its direction is the same everywhere.

The shader array needs a fixed size, and I choose four. When a scene has more lamps, they have to be ranked. List order would be arbitrary, and plain distance to the eye would favour a tiny lamp nearby over a strong one whose light covers the view. I rank by distance to the eye minus `range`, that is, by how close the lit sphere comes to the camera. With values of 5, -2, 8, 1 and 3, the lamps at -2, 1, 3 and 5 are used and the one at 8 is left out. Equal values keep their list order because the comparison is strict, so the choice does not flicker between two equal lamps while the camera stands still.

A small insertion into two fixed arrays does this without allocating. That suits code that runs for each mesh pass, and sorting a copy of the whole light list would gain nothing for four slots. Lamps with a range or intensity that is not above zero are skipped first. This avoids a division by zero in the shader and stops a dead lamp from taking a slot.

`MeshUniforms` is declared in the header, and I would rather not widen it for this. `SetPointLights` looks its locations up by name through `GlProgram::Uniform`, once per mesh pass and not once per instanced call. The elements are addressed as `uPointPlace[0]` and so on, which GL accepts, and the values go through `Uniform4f`, `Uniform3f` and `Uniform1i`. The function runs after the mesh program is in use, next to the other lighting uniforms, and it needs `eye`, which `DrawMeshes` already has.

When a scene has no point light, `uPointCount` is 0, the loop body never runs and the added term is exactly zero. The count is set on every pass, so a lamp that is switched off does not linger in the program's state. The comment in `FindLight` says that the others are passed over, which would now mislead, so I reword it to speak of further directional lights.

A test needs a GL context. It should draw a mesh with and without a lamp at both lighting settings and expect brighter pixels within the range and equal ones beyond it. A second case with five lamps should pin down that the one whose reach ends farthest from the eye is dropped. Both shader variants also have to compile under desktop GLSL and GLSL ES, which still has to be checked on each.

@@ -76,7 +76,7 @@
     n = normalize(n);
     vec3 l = -uLightDir;
     float ndl = max(dot(n, l), 0.0);
-    vLit = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uLightColor * ndl;
+    vLit = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uLightColor * ndl + PointLight(w.xyz, n);
     vec3 toEye = uEye - w.xyz;
     float dist = length(toEye);
     vec3 h = normalize(l + toEye / max(dist, 1e-4));
@@ -137,7 +137,8 @@
     vec3 h = normalize(l + v);
     float shininess = exp2(10.0 * uSmoothness + 1.0);
     float shine = pow(max(dot(n, h), 0.0), shininess) * uSmoothness * ndl;
-    vec3 c = diffuse * (ambient + uLightColor * ndl) + shineColor * shine * uLightColor * 2.0 + uEmission;
+    vec3 lit = ambient + uLightColor * ndl + PointLight(vWorld, n);
+    vec3 c = diffuse * lit + shineColor * shine * uLightColor * 2.0 + uEmission;
     float fog = clamp(1.0 - exp(-uFogDensity * length(uEye - vWorld)), 0.0, 1.0);
 #endif
     oColor = vec4(mix(c, uFogColor, fog), base.a);
@@ -288,6 +289,54 @@
 
 void SetVec3(GLint loc, const glm::vec3& v) { gl::Uniform3f(loc, v.x, v.y, v.z); }
 
+// Diffuse light from the point lights on a surface at pos with the unit normal n, fading to
+// nothing at each light's range. Init puts it in front of the mesh stage that works out the
+// light, so both ways of lighting share it. The arrays hold kMaxPointLights entries.
+constexpr int kMaxPointLights = 4;
+const char* kPointLightGlsl = R"(
+uniform int uPointCount;
+uniform vec4 uPointPlace[4];  // position, range
+uniform vec3 uPointColor[4];
+vec3 PointLight(vec3 pos, vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 toLight = uPointPlace[i].xyz - pos;
+        float dist = length(toLight);
+        float fade = max(1.0 - dist / uPointPlace[i].w, 0.0);
+        sum += uPointColor[i] * (fade * fade * max(dot(n, toLight), 0.0) / max(dist, 1e-4));
+    }
+    return sum;
+}
+)";
+
+// Hands the mesh program in use the point lights whose reach comes closest to the eye. A light's
+// gap is its distance less its range, so a strong lamp far off can go before a tiny one nearby.
+void SetPointLights(const GlProgram& program, const std::vector<Light*>& lights, const glm::vec3& eye) {
+    static const char* const kPlace[kMaxPointLights] = {"uPointPlace[0]", "uPointPlace[1]", "uPointPlace[2]", "uPointPlace[3]"};
+    static const char* const kColor[kMaxPointLights] = {"uPointColor[0]", "uPointColor[1]", "uPointColor[2]", "uPointColor[3]"};
+    const Light* chosen[kMaxPointLights] = {};
+    float gaps[kMaxPointLights] = {};
+    int count = 0;
+    for (const Light* light : lights) {
+        if (light->lightType != LightType::Point || !(light->range > 0.f) || !(light->intensity > 0.f)) continue;
+        const float gap = glm::length(light->transform().position() - eye) - light->range;
+        // Kept in order of gap: a closer light moves the later ones back and the last may drop out.
+        int at = count;
+        while (at > 0 && gap < gaps[at - 1]) --at;
+        if (at == kMaxPointLights) continue;
+        count = std::min(count + 1, kMaxPointLights);
+        for (int i = count - 1; i > at; --i) chosen[i] = chosen[i - 1], gaps[i] = gaps[i - 1];
+        chosen[at] = light, gaps[at] = gap;
+    }
+    gl::Uniform1i(program.Uniform("uPointCount"), count);
+    for (int i = 0; i < count; ++i) {
+        const Light& l = *chosen[i];
+        const glm::vec3 p = l.transform().position();
+        gl::Uniform4f(program.Uniform(kPlace[i]), p.x, p.y, p.z, l.range);
+        SetVec3(program.Uniform(kColor[i]), glm::vec3(l.color.r, l.color.g, l.color.b) * l.intensity);
+    }
+}
+
 // Folds only the ASCII letters, so the result does not depend on the locale. Writing the bound as
 // i + n <= size avoids an unsigned subtraction that would wrap when the text is shorter than the
 // word; in that case the loop never runs and the answer is false. An empty word matches any text.
@@ -330,9 +379,11 @@
 bool SceneRenderer::Init(std::string* error) {
     // The define has to go in front of both stages. With it the vertex shader hands over vLit,
     // vShine and vFog, without it vWorld and vNormal; a mixed pair would not link.
-    const std::string vertexLitVs = std::string("#define VERTEX_LIGHTING\n") + kMeshVs;
+    // The point light function goes to the one stage of each program that calls it.
+    const std::string vertexLitVs = std::string("#define VERTEX_LIGHTING\n") + kPointLightGlsl + kMeshVs;
     const std::string vertexLitFs = std::string("#define VERTEX_LIGHTING\n") + kMeshFs;
-    if (!pixelLitProgram_.Build("mesh", kMeshVs, kMeshFs, error) ||
+    const std::string pixelLitFs = std::string(kPointLightGlsl) + kMeshFs;
+    if (!pixelLitProgram_.Build("mesh", kMeshVs, pixelLitFs.c_str(), error) ||
         !vertexLitProgram_.Build("mesh (lit at the corners)", vertexLitVs.c_str(), vertexLitFs.c_str(), error) ||
         !skyProgram_.Build("sky", kSkyVs, kSkyFs, error) || !groundProgram_.Build("ground", kGroundVs, kGroundFs, error) ||
         !particleProgram_.Build("particle", kParticleVs, kParticleFs, error) ||
@@ -535,8 +586,9 @@
 // [SECTION] frame --------------------------------------------------------------------------
 
 SceneRenderer::FrameLight SceneRenderer::FindLight() {
-    // The first directional light in the list lights the whole scene and the others are passed
-    // over. With none, the defaults of FrameLight stand.
+    // The first directional light in the list lights the whole scene and further directional ones
+    // are passed over; SetPointLights sees to the point lights. With no directional light, the
+    // defaults of FrameLight stand.
     FrameLight l;
     for (Light* light : lights_) {
         if (light->lightType != LightType::Directional) continue;
@@ -951,6 +1003,7 @@
     SetVec3(u.skyAmbient, kSkyAmbient);
     SetVec3(u.groundAmbient, kGroundAmbient);
     SetVec3(u.eye, eye);
+    SetPointLights(*meshProgram_, lights_, eye);
     // Haze has to fade towards what lies behind the meshes, the horizon or the camera's plain
     // background, or distant parts would stand out against it.
     SetVec3(u.fogColor, cam.clearFlags == CameraClearFlags::Skybox
